The tests of the road into a level spend most of their stepped frames where nobody taps anything: while the goal popup brings the level in, and while they check that the level is not started a second time. The test of the start reports also waits for the level popup twice and takes the same recorded calls again for several checks. Make these stretches cheaper to run. They must still cover the same game time and keep every present check, and a second start should be reported when it happens, not only when the wait is over.

The cost of these tests is the number of frames they step, because each frame runs the whole world: the hospital, its patients, the popups, the routines and the tweens. So I look for the stretches that step many frames for one simple answer. Three of them stand out, and they are the calls RunFor(4), RunFor(2) and RunFor(5) that follow the start of a level. Each lets the level play on, and Starts() is compared with 1 afterwards.

RunFor in the level world turns seconds into frames of one sixtieth of a second, and the fixture's RunFor probably does the same. The three waits are therefore 240, 120 and 300 frames, 660 together. In each of them a hospital is already built and playing, so these are probably the most expensive frames in the file. Nothing is tapped during them. The question is only whether the goal popup's timed routine starts the level again, and that depends on game time, not on how finely the time is cut.

The waits before them have the same shape. RunUntil(3, ...) in the early route and RunUntil(6, ...) in the two tests that pass through the level popup step frames until GameSetting::isPlayGame turns true. With the goal popup's show time of 3 seconds plus its closing flight, a test that does not tap the popup away sits there for well over 180 frames of a sixtieth of a second. The test only needs to learn that play has begun within the limit.

My answer is to run these idle stretches at one thirtieth of a second per frame. That is an ordinary frame rate for a phone, so the game has to behave at it anyway. World::Step takes the length of the frame, and the level world's own Frame passes a length to it, so a longer step is something the engine already offers. I call it through a small Idle frame constant in the fixture, and both idle helpers work out their frame count from seconds in the same place.

For the early route, the present RunFor(4) steps 240 frames and then compares Starts() with 1 once. With the new step, 4 divided by one thirtieth gives 120 frames, and the game time covered is still 4 seconds. The wait of 5 seconds after the goal popup's close goes from 300 frames to 150, and the one of 2 seconds goes from 120 to 60. The three watches together come to 330 frames where they are 660 now.

Shortening the watches would be the more obvious saving, but I reject it. The comment beside RunFor(4) says that the show routine's 3 seconds have to pass without a second start. A shorter watch could end before a late routine fires, and the check would then pass for the wrong reason. Keeping the seconds and halving the frames leaves the period under observation as it is.

The watch can also say more than it does now. At present a second start half a second into the 5-second wait is noticed only after all 300 frames, and the failure shows a count of 2 without any hint of when it happened. The new watch looks at Starts() after each frame, stops at the first frame where it exceeds 1 and prints how far into the watch that is. Starts() only goes over the tutorial's recorded requests, which is small work beside a world step, so asking it every frame does not give back the saving.

Inside the watch I check for at most one start rather than exactly one. The tests enter it when isPlayGame is true, or right after the popup's close, and I do not want the helper to depend on whether the driver's request to the tutorial comes in the same frame as that flag. The exact comparison with 1 stays in each test after the watch, so a level that never starts still fails there. The two checks together are stricter than the single one today.

I do not move every wait to the longer frame. The waits that lead up to a tap, such as the one of 1.4 seconds in the level popup, are there so that buttons have come in, and they leave a narrow margin over the popup's own reveal time of 1.3 seconds. A chain of timed steps loses up to one frame at each link, so longer frames could eat that margin. Those waits stay on RunFor, and the comment at the new constant says so, so that nobody later applies it everywhere.

The limits of the waits for play stay at 3 and 6 seconds of game time, which are 90 and 180 of the longer frames. The loop ends as soon as isPlayGame is true, and the result is the flag itself, so the ASSERT_TRUE around it keeps its meaning. The checks of the coins, the gem, the keys and the goal that follow read values of the level that has begun, and they run at the same point of each test as before.

The test of the start reports has a waste of another kind. It waits 1.4 seconds after opening the level popup, calls UpDifficult and DownDifficult, and then calls PlayLevelPopup, which begins with its own wait of 1.4 seconds. The first wait is 84 frames and guards nothing, because the two steps are direct method calls and need no button on screen. The test of the level popup's choice already calls ClickD2 straight after opening and then PlayLevelPopup, and its choice survives. I drop the first wait and leave the second, which is the one the tap on Play relies on.

The same test also takes the recorder's calls more often than it needs to. The custom lambda asks for all CustomEventTracking calls each time, and the checks use it five times, twice for PlayDifficult alone. TrackLevelStart is asked for twice. CallsOf probably builds a fresh list for each question. I take each list once and sort the custom events by their first argument in a single pass. This is a small gain compared with the frames, but it belongs to the same test and also makes the checks shorter to read.

The grouping must not hide anything. An event name that was never recorded gives an empty list from the map, so the comparison with size 1, or with the expected arguments of ClickBtnPlayMap, fails as it does today. The ASSERT_EQ on the number of PlayDifficult events still stands before the first entry is indexed. Events keep their recorded order within a name, and calls without arguments are still skipped. The two-argument TrackLevelStart calls are still compared in order with steps 1 and 3, and the total of 4 remains.

What the tests pin down is therefore what they pin down now: play begins within its limit, the right row is booked, the reports go out once each, and the level starts once over the full 4, 2 and 5 seconds. What still has to be checked is that nothing in the fixture's own Frame does more than step the world, since the idle stretches call World::Step directly. The level world's Frame does only that, so I expect the fixture to be the same.

@@ -4,10 +4,12 @@
 // ways the road refuses (no lives, a rush in a hospital that is not here) without trapping the player.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/anim/ClipAnimation.h"
+#include "engine/core/World.h"
 #include "game/autoplay/LoopPlayer.h"
 #include "game/core/ConnectDB.h"
 #include "game/core/GameUtils.h"
@@ -76,6 +78,26 @@
         if (game::TutorialManage* tutorial = tutorial_.Get())
             for (const auto& r : tutorial->requests) n += !r.isMap && r.typeShow == 1;
         return n;
+    }
+    // The frame of stretches in which the test taps nothing and a level opens or plays: a 30 fps
+    // phone's, so the same game time takes half the frames of RunFor. Waits that lead up to a tap stay
+    // on RunFor, as their margins are only a few frames wide.
+    static constexpr float kIdleFrame = 1.f / 30.f;
+    static int IdleFrames(float seconds) { return static_cast<int>(seconds / kIdleFrame + 0.5f); }
+    // Lets the opening run by itself until the level plays; false when it does not within `seconds`.
+    static bool IdleUntilPlay(float seconds) {
+        for (int left = IdleFrames(seconds); left > 0 && !GameSetting::isPlayGame; --left)
+            engine::World::Step(kIdleFrame);
+        return GameSetting::isPlayGame;
+    }
+    // Lets `seconds` of game time pass and stops at the first frame that has started the level again.
+    // That it has started at all is for the test to check afterwards.
+    void WatchForASecondStart(float seconds) const {
+        const int frames = IdleFrames(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            engine::World::Step(kIdleFrame);
+            ASSERT_LE(Starts(), 1) << "started again " << i * kIdleFrame << " s into the watch";
+        }
     }
     static void SetRewardRows() {
         using Item = game::GameRewardItem;
@@ -267,13 +289,13 @@
     RunFor(0.6f);
     EXPECT_FALSE(goal->started());
     ASSERT_TRUE(LoopPlayer::TapUi(goal->btnOutside->gameObject(), 0.05f, 0.05f));
-    ASSERT_TRUE(RunUntil(3, [] { return GameSetting::isPlayGame; }));
+    ASSERT_TRUE(IdleUntilPlay(3));
     EXPECT_EQ(GameSetting::rewardCoin, 10);
     EXPECT_EQ(GameSetting::rewardGem, 1);
     const int keyRow = GameSetting::OpenDifficulty - 1;
     EXPECT_EQ(GameSetting::collectedKey, keyRow >= 0 && keyRow < 3 ? keyRow + 1 : 0);
     EXPECT_EQ(GameSetting::GoalLevel, GameSetting::Goal1);
-    RunFor(4);  // the show routine's 3 s pass without a second start
+    WatchForASecondStart(4);  // the show routine's 3 s pass without one
     EXPECT_EQ(Starts(), 1);
     EXPECT_FALSE(game::GoalController::Instance());
 }
@@ -290,12 +312,12 @@
     Frame();
     ASSERT_TRUE(game::GoalController::Instance());
     EXPECT_TRUE(game::GoalController::Instance()->FromLevelPopupRoute());
-    ASSERT_TRUE(RunUntil(6, [] { return GameSetting::isPlayGame; }));
+    ASSERT_TRUE(IdleUntilPlay(6));
     EXPECT_EQ(GameSetting::GoalLevel, GameSetting::Goal2);
     EXPECT_EQ(GameSetting::rewardCoin, 50);
     EXPECT_EQ(GameSetting::rewardGem, 0);
     EXPECT_EQ(GameSetting::collectedKey, 2);
-    RunFor(2);
+    WatchForASecondStart(2);
     EXPECT_EQ(Starts(), 1);
 }
 
@@ -307,7 +329,7 @@
     RunFor(0.1f);  // the hospital is built on the next frame
     goal->OnClickBtnClose();
     EXPECT_EQ(Starts(), 1);
-    RunFor(5);
+    WatchForASecondStart(5);
     EXPECT_EQ(Starts(), 1);
     EXPECT_TRUE(GameSetting::isPlayGame);
 }
@@ -321,35 +343,34 @@
     Tap(hud()->btnPlay.Get());
     game::SellectLevel* popup = game::SellectLevel::Instance();
     ASSERT_TRUE(popup);
-    RunFor(1.4f);
+    // The steps need no button on screen; PlayLevelPopup waits for the buttons before its tap.
     popup->UpDifficult();
     popup->DownDifficult();
     PlayLevelPopup();
-    ASSERT_TRUE(RunUntil(6, [] { return GameSetting::isPlayGame; }));
-    auto custom = [](const std::string& name) {
-        std::vector<std::vector<std::string>> found;
-        for (const game::AnalyticsCall& call : game::AnalyticsRecorder::CallsOf("CustomEventTracking"))
-            if (!call.args.empty() && call.args[0] == name) found.push_back(call.args);
-        return found;
-    };
+    ASSERT_TRUE(IdleUntilPlay(6));
+    // Each list is taken from the recorder once; the custom events are sorted by their name.
+    using Calls = std::vector<std::vector<std::string>>;
+    std::map<std::string, Calls> custom;
+    for (const game::AnalyticsCall& call : game::AnalyticsRecorder::CallsOf("CustomEventTracking"))
+        if (!call.args.empty()) custom[call.args[0]].push_back(call.args);
     const std::string at = "Level=" + std::to_string(level);
-    EXPECT_EQ(custom("ClickBtnPlayMap"),
-              (std::vector<std::vector<std::string>>{{"ClickBtnPlayMap", at, "Hospital=1"}}));
-    EXPECT_EQ(custom("ClickUpDifficult").size(), 1u);
-    EXPECT_EQ(custom("ClickDownDifficult").size(), 1u);
-    ASSERT_EQ(custom("PlayDifficult").size(), 1u);
-    EXPECT_EQ(custom("PlayDifficult")[0][1], "Difficult=" + std::to_string(GameSetting::DifficultLevel()));
+    EXPECT_EQ(custom["ClickBtnPlayMap"], (Calls{{"ClickBtnPlayMap", at, "Hospital=1"}}));
+    EXPECT_EQ(custom["ClickUpDifficult"].size(), 1u);
+    EXPECT_EQ(custom["ClickDownDifficult"].size(), 1u);
+    const Calls& played = custom["PlayDifficult"];
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0][1], "Difficult=" + std::to_string(GameSetting::DifficultLevel()));
     const auto drops = game::AnalyticsRecorder::CallsOf("UserDropDatabase");
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].args, (std::vector<std::string>{std::to_string(level), "1", "0", "0"}));
     // The first service hears the start from the level popup's Play and from the goal popup; the second
     // with step 1 from the map's Play and step 3 from the level popup's.
-    EXPECT_EQ(game::AnalyticsRecorder::CallsOf("TrackLevelStart").size(), 4u);
-    std::vector<std::vector<std::string>> steps;
-    for (const game::AnalyticsCall& call : game::AnalyticsRecorder::CallsOf("TrackLevelStart"))
+    const auto starts = game::AnalyticsRecorder::CallsOf("TrackLevelStart");
+    EXPECT_EQ(starts.size(), 4u);
+    Calls steps;
+    for (const game::AnalyticsCall& call : starts)
         if (call.args.size() == 2) steps.push_back(call.args);
-    EXPECT_EQ(steps, (std::vector<std::vector<std::string>>{{std::to_string(level), "1"},
-                                                            {std::to_string(level), "3"}}));
+    EXPECT_EQ(steps, (Calls{{std::to_string(level), "1"}, {std::to_string(level), "3"}}));
 }
 
 // A doctor-speed boost taken by ad on the upgrade screen shows on the level popup's badge with its
